On a HiDPI output the popover draws its own content at the buffer scale it is given, but the pointer over it does not follow. The cursor theme is loaded once at its plain size and its image is shown at scale 1, so the compositor has to enlarge it and the pointer looks blurred beside sharp content.

The pointer should be as sharp as the popover and keep its size on screen, with the hotspot in the right place. It should follow when the popover is next shown at another scale. Themes without suitable larger images should still give a normally sized pointer, and scale 1 should look as it does today.

The popover's own surface already handles scale. `show` stores `bufferScale` in `m_bufferScale` and sends `wl_surface_set_buffer_scale` for `m_surface` when the compositor version allows it. The cursor has no counterpart. `bindGlobals` loads the theme once, at the size from `XCURSOR_SIZE` or 24, and `setCursor` attaches the resulting image without setting any scale on `m_cursorSurface`.

A Wayland surface starts with buffer scale 1, so a 24x24 image covers 24x24 surface units. On an output with scale 2 those units are 48x48 physical pixels, and the compositor has to stretch the image to fill them. The size is right, but the detail is missing, and that is noticeable next to content drawn at full resolution.

The right scale is not known when the theme is first loaded, because that happens while connecting and the scale only arrives with `show`. `PopoverWindow.cpp` passes one on each call to `m_layer->show`. So the initial load stays where it is, using `m_bufferScale`, which is 1 at that point according to the header. `show` then replaces the theme when the cursor's scale changes. Showing the popover again at the same scale costs no further loading.

I could postpone loading until the pointer enters, but then the theme files would be read while an input event is being handled. Doing it in `show` puts the cost at the moment the new scale becomes known. It also needs no new member, since the previous value of `m_bufferScale` says what the current theme was loaded for.

Asking for a larger size is only half of the work, because a theme need not contain it. libwayland-cursor picks the nearest size available, so a request for 48 can return a 24x24 image. If `setCursor` simply applied scale 2 to that image, the pointer would shrink to 12x12 units. The scale therefore has to come from the image that was actually returned, with the popover's scale only as an upper limit.

`cursorImageScale` makes that choice. It considers each scale up to the limit that divides both the width and the height, and takes the one whose larger side, in surface units, lies nearest the configured size. On a tie the larger scale wins, because it is the sharper one. Comparing with the configured size, and not requiring an exact match, matters because image dimensions often differ somewhat from a theme's nominal size.

Divisibility matters because the surface's size is the buffer's size divided by the scale, and the protocol expects a whole number. Suppose a request for 48 returns a 49x49 image. Scale 2 is not usable for it, and at scale 1 it would cover 49 units, about twice what the user chose. That would be worse than the present blur.

For that reason `loadCursorTheme` inspects the image the pointer will use before it accepts a theme. It starts at the wanted scale and steps down until the image divides evenly, and finally loads the plain size without conditions. With the 49x49 image, the theme loaded at 48 is destroyed and the one at 24 is used, which is what happens today. Both the loader and `setCursor` need the choice between "default" and "left_ptr", so it moves into `defaultCursorImage` and the check always concerns the image that is shown.

Take a normal case: size 24, popover scale 2, and a 48x48 image with its hotspot at (8, 4). Under the present lines the request is for 24, and a 24x24 image is attached at scale 1. Under the new lines `show` requests 48 and accepts the image, since 48 divides by 2. In `setCursor`, scale 1 would be 24 units away from the configured size and scale 2 exactly on it, so 2 is chosen. The hotspot goes out as (4, 2) and the damage as 24x24.

Now take a theme that only has a 24x24 image. The request for 48 returns that image, and it passes the divisibility check. Scale 1 gives 24 units, a distance of 0, while scale 2 gives 12 units, a distance of 12. Scale 1 wins and the pointer looks as it does now: not sharper, but not shrunk either. The hotspot and the damage are in surface units, so both are divided by the chosen scale. An odd hotspot loses at most a fraction of a unit in the integer division.

Replacing a theme has one ordering concern. The buffers belong to the theme, and `m_cursorSurface` may still have one attached from an earlier enter. Destroying a buffer in use leaves the surface's contents undefined, so I attach a null buffer and commit before destroying the old theme. `hide` has already run at the top of `show`, so the popover's surface is gone by then, and the next pointer enter attaches a fresh image. If loading the new theme fails, the old one stays, and `cursorImageScale` still gives a scale for it because it looks at the image itself, along with the configured size and the upper limit.

A compositor too old for `wl_surface_set_buffer_scale` must never receive that request on the cursor surface either. `cursorScale` returns 1 below that version, so the theme stays at its plain size and the image scale is always 1. The request itself is guarded by the same version check that `show` uses. Where it is supported it is sent on every `setCursor`, including for scale 1, because `m_cursorSurface` is reused and would otherwise keep a 2 from an earlier show.

At popover scale 1 the loop in `loadCursorTheme` does not run, and neither does the one in `cursorImageScale`. The requested size, the hotspot and the damage are then the same numbers as today. The rule for `XCURSOR_SIZE` stays as well: only a positive integer counts, and anything else gives 24. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

A test should pin down the choice of scale: 48x48 at limit 2 gives 2, 24x24 at limit 2 gives 1, and 49x49 is refused at scale 2. These helpers are local to this source, so such a test probably needs a nested compositor that records the cursor surface's scale, hotspot and buffer size. It should show the popover at scale 1, then 2, then 1 again, and check that the last enter returns to scale 1. By eye, the pointer should keep its size when it crosses from the panel onto the popover.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,8 @@
 // Continuous scroll becomes Qt angle units through this factor. For example, 10 units of scroll
 // give an angle of -120, one wheel step.
 constexpr double WheelPerScrollUnit = 12.0;
+// The cursor's size in surface units where XCURSOR_SIZE does not give one.
+constexpr int DefaultCursorSize = 24;
 
 // Namespace passed with every layer surface the popover asks for.
 const char *const LayerNamespace = "brivane";
@@ -88,6 +91,76 @@
         wl_keyboard_release(keyboard);
     else
         wl_keyboard_destroy(keyboard);
+}
+
+// The cursor's size in surface units. It comes from XCURSOR_SIZE only when that is a positive
+// integer, so for example XCURSOR_SIZE=abc gives the default.
+int cursorSize()
+{
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    return ok && size > 0 ? size : DefaultCursorSize;
+}
+
+// The scale the cursor is wanted at: the popover's, or 1 where the compositor is too old to be
+// told a buffer's scale.
+int cursorScale(int bufferScale, quint32 compositorVersion)
+{
+    return compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION ? bufferScale : 1;
+}
+
+// The first image of the theme's "default" cursor, or of "left_ptr" where there is none. Null when
+// the theme has neither.
+wl_cursor_image *defaultCursorImage(wl_cursor_theme *theme)
+{
+    wl_cursor *cursor = wl_cursor_theme_get_cursor(theme, "default");
+    if (!cursor)
+        cursor = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (!cursor || cursor->image_count == 0)
+        return nullptr;
+    return cursor->images[0];
+}
+
+// A surface's size is its buffer's divided by the scale, which has to come out whole.
+bool dividesEvenly(const wl_cursor_image *image, int scale)
+{
+    return int(image->width) % scale == 0 && int(image->height) % scale == 0;
+}
+
+// Loads the user's theme with images for `scale`. Where the image found cannot be shown at that
+// scale, the next lower one is tried, down to the plain size, which is taken as it is.
+wl_cursor_theme *loadCursorTheme(wl_shm *shm, int scale)
+{
+    // An empty XCURSOR_THEME loads the default theme.
+    const QByteArray name = qgetenv("XCURSOR_THEME");
+    const char *const themeName = name.isEmpty() ? nullptr : name.constData();
+    const int size = cursorSize();
+    for (; scale > 1; --scale) {
+        wl_cursor_theme *theme = wl_cursor_theme_load(themeName, size * scale, shm);
+        if (!theme)
+            continue;
+        const wl_cursor_image *image = defaultCursorImage(theme);
+        if (image && dividesEvenly(image, scale))
+            return theme;
+        wl_cursor_theme_destroy(theme);
+    }
+    return wl_cursor_theme_load(themeName, size, shm);
+}
+
+// The scale to show an image at, `maxScale` at most. A theme without the size asked for gives its
+// nearest one, so the image decides: the scale that brings its larger side nearest the cursor's
+// size wins. With size 24 and a maximum of 2, a 48x48 image gives 2 and a 24x24 image gives 1.
+int cursorImageScale(const wl_cursor_image *image, int maxScale)
+{
+    const int size = cursorSize();
+    const int side = int(std::max(image->width, image->height));
+    int best = 1;
+    for (int scale = 2; scale <= maxScale; ++scale) {
+        // On a tie the larger scale is the sharper one.
+        if (dividesEvenly(image, scale) && std::abs(side / scale - size) <= std::abs(side / best - size))
+            best = scale;
+    }
+    return best;
 }
 
 // Carries the probe's single finding through the registry listener's data pointer.
@@ -211,13 +284,8 @@
     // A seat is not required: without one the popover is drawn but gets no input.
     if (!m_compositor || !m_shm || !m_layerShell)
         return false;
-    // An empty XCURSOR_THEME loads the default theme. The size comes from XCURSOR_SIZE only when
-    // it is a positive integer; otherwise 24 is used, so for example XCURSOR_SIZE=abc gives 24.
-    const QByteArray cursorTheme = qgetenv("XCURSOR_THEME");
-    bool sizeOk = false;
-    const int cursorSize = qEnvironmentVariableIntValue("XCURSOR_SIZE", &sizeOk);
-    m_cursorTheme = wl_cursor_theme_load(
-        cursorTheme.isEmpty() ? nullptr : cursorTheme.constData(), sizeOk && cursorSize > 0 ? cursorSize : 24, m_shm);
+    // The popover's scale is not known yet; show loads the theme again when it needs another.
+    m_cursorTheme = loadCursorTheme(m_shm, cursorScale(m_bufferScale, m_compositorVersion));
     // One cursor surface, reused on every pointer enter.
     m_cursorSurface = wl_compositor_create_surface(m_compositor);
 
@@ -371,8 +439,23 @@
     hide();
     static const zwlr_layer_surface_v1_listener layerListener = {.configure = onConfigure, .closed = onClosed};
     m_geometry = geometry;
+    const int oldCursorScale = cursorScale(m_bufferScale, m_compositorVersion);
     // A scale below 1 is taken as 1.
     m_bufferScale = std::max(1, bufferScale);
+    // The cursor follows the popover's scale. If the theme cannot be loaded again, the old one
+    // stays; setCursor works out the scale from the image.
+    const int newCursorScale = cursorScale(m_bufferScale, m_compositorVersion);
+    if (newCursorScale != oldCursorScale) {
+        if (wl_cursor_theme *theme = loadCursorTheme(m_shm, newCursorScale)) {
+            // The old theme's buffers go with it, so none may stay attached. The next pointer
+            // enter attaches one of the new theme's.
+            wl_surface_attach(m_cursorSurface, nullptr, 0, 0);
+            wl_surface_commit(m_cursorSurface);
+            if (m_cursorTheme)
+                wl_cursor_theme_destroy(m_cursorTheme);
+            m_cursorTheme = theme;
+        }
+    }
     // Frames wait until the compositor's configure for this surface is acknowledged.
     m_configured = false;
     m_surface = wl_compositor_create_surface(m_compositor);
@@ -575,23 +658,27 @@
 }
 
 // The serial of the pointer's enter must accompany set_cursor. The theme's "default" cursor is
-// preferred, with "left_ptr" as fallback, and only its first image is shown.
+// preferred, with "left_ptr" as fallback, and only its first image is shown, at the scale that
+// suits its size.
 void LayerShellSurface::setCursor(quint32 serial)
 {
     if (!m_cursorTheme || !m_cursorSurface || !m_pointer)
         return;
-    wl_cursor *cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "default");
-    if (!cursor)
-        cursor = wl_cursor_theme_get_cursor(m_cursorTheme, "left_ptr");
-    if (!cursor || cursor->image_count == 0)
-        return;
-    wl_cursor_image *image = cursor->images[0];
+    wl_cursor_image *image = defaultCursorImage(m_cursorTheme);
+    if (!image)
+        return;
     wl_buffer *buffer = wl_cursor_image_get_buffer(image);
     if (!buffer)
         return;
-    wl_pointer_set_cursor(m_pointer, serial, m_cursorSurface, int(image->hotspot_x), int(image->hotspot_y));
+    // The hotspot and the damage count in surface units, the image in buffer pixels.
+    const int scale = cursorImageScale(image, cursorScale(m_bufferScale, m_compositorVersion));
+    wl_pointer_set_cursor(
+        m_pointer, serial, m_cursorSurface, int(image->hotspot_x) / scale, int(image->hotspot_y) / scale);
+    // Sent for a scale of 1 too: the surface is reused and keeps the last one.
+    if (m_compositorVersion >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+        wl_surface_set_buffer_scale(m_cursorSurface, scale);
     wl_surface_attach(m_cursorSurface, buffer, 0, 0);
-    wl_surface_damage(m_cursorSurface, 0, 0, int(image->width), int(image->height));
+    wl_surface_damage(m_cursorSurface, 0, 0, int(image->width) / scale, int(image->height) / scale);
     wl_surface_commit(m_cursorSurface);
 }
 
